When a check in the listing fuzzer fails, the report gives only a line number and the file name. The values behind the failure are lost, so every finding has to be rerun under a debugger. A failed check should say what was expected, the category, the row and title match counts, and how many cell texts were written where no cell exists. If it concerns one row, it should also show that row's number, title and address, the title match, and the rule's cuts and address front. Non-ASCII bytes must stay readable in a terminal. What passes or fails must not change.

Check receives a bool and a line number. When the condition is false, it prints "check failed at line %d of %s" and aborts. Its comment promises that a finding reads at once, but the message holds only a place in the source. By the time Check runs, the comparison has already collapsed to false, and the values that produced it belong to the caller. The cause is therefore the signature of Check: it has no way to learn what was compared.

The loss differs from check to check. The first one compares the number of rows with matches, and the two integers alone would often suggest the mistake. The checks inside the loop run once per title match, so the line number does not even say which n was reached. The address check also joins three conditions: an empty address, the right front, and the ".html" ending. Its line number cannot say which part was wrong, whereas the address printed beside the expected front can.

I want Check to take two more things: a short phrase for what was expected, and a small struct with the values under examination. Passing ready-made strings is the obvious alternative, but it would build escaped text for every row of every input, although almost all of those checks pass. Speed matters in a fuzzer. The struct, Facts, therefore holds integers, a pointer to the row's cells and a string_view of the match. Only a failing Check turns them into text. The rule's cuts and the address front need no field, because Check can get them from RuleOf and SiteAddress using the category.

The cells hold GBK text cut from arbitrary input, so printing them raw is a bad idea. Control bytes could disturb the terminal, GBK bytes would appear as garbage in a UTF-8 one, and a zero byte would end a %s early. A helper, Shown, puts the text in quotes, keeps printable ASCII and writes other bytes as \xNN. The backslash is escaped too, so a literal \x41 in the page cannot be mistaken for an escaped byte. I leave the double quote alone, because markup is full of it and the byte length printed after the text settles where the text ends.

A match may be long, so Shown stops after 200 bytes but always prints the full length. For the bytes D4 AA followed by "a", it gives "\xD4\xAA" and then the letter a inside the same quotes, followed by "of 3 bytes". A text of 812 bytes shows its first 200 bytes and says "of 812 bytes", which makes the cut visible. Converting to UTF-8 with GbkToUtf8 would read more nicely, but the comment above clean says that bytes which are no GBK character become a stand-in. Those are exactly the bytes that a finding may depend on.

One more fact is worth collecting. ListControls::SetCellText ignores a text whose row or column is out of range, and it leaves no trace of having done so. That is the right behaviour, since the window's interface says that a row that does not exist changes nothing. It also hides the most telling symptom when the row count or a cell is wrong. I count those texts in the class and put the count in the report. I do not check it, because FillListing may legitimately offer an address for a row that does not exist: the address pass never adds rows.

Suppose FillListing failed to append the second row for a page with two title matches, while still writing the number, title and address for it. Today the output is the line number and the file name. With the new report, the first line adds "expected one row per title match". The second line gives the category, then "1 rows, 2 title matches, 3 texts for no cell". The three ignored texts point at once to a missing append rather than to a pattern that matched differently.

As a second example, suppose that row 2 carries the number text "3". The present message cannot say that n was 2. The new one names row 2, shows its number as "3" of 1 bytes, and adds the title, the address and the title match. The same output serves the title check, where the title, the match and both cuts appear together, so it is clear whether the cut took too much or too little.

The lifetime of the match needs care. Facts keeps a string_view, and the string it refers to is local to one pass of the loop. If a later pass ran a check before setting the view again, a failure there would read freed memory. I therefore fetch the match at the top of the pass and set the number, the cells and the match before the first check. This adds no work on a passing run, because MatchText already runs for every n before the clean test. It also means that a failed number or address check can show the match.

The conditions and their order have to stay as they are. The substring checks still run only for clean pages, and the title check still runs only when CutAtTheEnds holds. The beginning of the first output line stays the same, so anything that looks for "check failed at line" still finds it. Check still ends in abort, so the fuzzer sees a crash as before. The check on the row count runs before any row is chosen; for it the cells pointer is null, and Check skips the details of a row.

No regular test can fail these checks while the program is correct. The reporting is best tried by temporarily inverting one condition: once for the row count, to see the two-line form, and once inside the loop with non-ASCII bytes in the title, to see the escapes. The existing corpus should behave exactly as it does now, because a passing check still returns before anything is formatted.

@@ -3,6 +3,7 @@
 // holds each cut text once, at its ends, is a piece of the page; every address is the site's
 // front, the category's prefix, an identifier and ".html". The substring checks hold for pages
 // of whole GBK characters.
+// A failed check reports what it expected and the values it looked at, bytes escaped.
 // Input: one byte choosing the category, then the page (GBK or anything else).
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,51 @@
 
 namespace {
 
-// Names the failed check before stopping, so that a finding reads at once.
-void Check(bool condition, int line = __builtin_LINE()) {
+// `text` in quotes for a report: every byte but printable ASCII, and the backslash, as \xNN.
+// A long text is cut; the length is always that of the whole.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    shown += escape;
+  }
+  return shown + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// What a check looks at. Only a failed check turns it into text, so passing runs stay fast.
+struct Facts {
+  tuxia::RadioButton category;
+  int rows;
+  int matches;
+  int strayTexts;
+  int number = 0;                                   // the row, from 1; 0 for the whole list
+  const std::vector<std::string>* cells = nullptr;  // of that row
+  std::string_view match = {};                      // the title match of that row
+};
+
+// Names the failed check and its facts before stopping, so that a finding reads at once.
+void Check(bool condition, const char* expected, const Facts& facts, int line = __builtin_LINE()) {
   if (condition) return;
-  std::fprintf(stderr, "check failed at line %d of %s\n", line, __FILE__);
+  std::fprintf(stderr, "check failed at line %d of %s: expected %s\n", line, __FILE__, expected);
+  std::fprintf(stderr, "  category %d: %d rows, %d title matches, %d texts for no cell\n",
+               static_cast<int>(facts.category), facts.rows, facts.matches, facts.strayTexts);
+  if (facts.cells != nullptr) {
+    const std::vector<std::string>& cells = *facts.cells;
+    const tuxia::CategoryRule& rule = tuxia::RuleOf(facts.category);
+    std::fprintf(stderr, "  row %d: number %s\n  title %s\n  address %s\n  title match %s\n",
+                 facts.number, Shown(cells[tuxia::kNumberColumn]).c_str(),
+                 Shown(cells[tuxia::kTitleColumn]).c_str(),
+                 Shown(cells[tuxia::kPageColumn]).c_str(), Shown(facts.match).c_str());
+    std::fprintf(stderr, "  rule: front cut %s, back cut %s, address front %s\n",
+                 Shown(rule.titleFrontCut).c_str(), Shown(rule.titleBackCut).c_str(),
+                 Shown(tuxia::SiteAddress(rule.itemPathPrefix)).c_str());
+  }
   std::abort();
 }
 
@@ -39,6 +81,8 @@
   void SetCellText(int row, int column, std::string_view text) override {
     if (row >= 0 && row < static_cast<int>(rows_.size()) && column >= 0 && column < 4) {
       rows_[row][column] = std::string(text);
+    } else {
+      ++strayTexts_;
     }
   }
   std::string CellText(int row, int column) const override {
@@ -52,9 +96,12 @@
   void SetPictureBytes(const tuxia::Bytes&) override {}
 
   const std::vector<std::vector<std::string>>& rows() const { return rows_; }
+  // How many texts were meant for a cell that does not exist; for reports, no fault in itself.
+  int strayTexts() const { return strayTexts_; }
 
  private:
   std::vector<std::vector<std::string>> rows_;
+  int strayTexts_ = 0;
 };
 
 // How often `sought` occurs in `text`, letter case counting, as the cuts find it.
@@ -89,21 +136,29 @@
   tuxia::RegexObject titles;
   titles.Create(rule.titlePattern, page);
   const int matches = titles.MatchCount();
-  Check(static_cast<int>(controls.rows().size()) == matches);
+  const int rows = static_cast<int>(controls.rows().size());
+  Facts facts{category, rows, matches, controls.strayTexts()};
+  Check(rows == matches, "one row per title match", facts);
   const std::string front = tuxia::SiteAddress(rule.itemPathPrefix);
   // Bytes that are no GBK character reach the matches as the converter's stand-in, so only a
   // page that converts both ways unchanged has its matches among its own bytes.
   const bool clean = tuxia::Utf8ToGbk(tuxia::GbkToUtf8(page)) == page;
   for (int n = 1; n <= matches; ++n) {
     const std::vector<std::string>& row = controls.rows()[n - 1];
-    Check(row[tuxia::kNumberColumn] == tuxia::NumberToText(n));
+    const std::string match = titles.MatchText(n);
+    // Set before the first check of the row: the views of the row before are gone.
+    facts.number = n;
+    facts.cells = &row;
+    facts.match = match;
+    Check(row[tuxia::kNumberColumn] == tuxia::NumberToText(n), "the row's own number", facts);
     const std::string& address = row[tuxia::kPageColumn];
-    Check(address.empty() || (address.starts_with(front) && address.ends_with(".html")));
-    const std::string match = titles.MatchText(n);
+    Check(address.empty() || (address.starts_with(front) && address.ends_with(".html")),
+          "no address, or one from the address front to \".html\"", facts);
     if (!clean) continue;
-    Check(page.find(match) != std::string_view::npos);
+    Check(page.find(match) != std::string_view::npos, "a match that stands in the page", facts);
     if (CutAtTheEnds(match, rule.titleFrontCut, rule.titleBackCut)) {
-      Check(page.find(row[tuxia::kTitleColumn]) != std::string_view::npos);
+      Check(page.find(row[tuxia::kTitleColumn]) != std::string_view::npos,
+            "a title that stands in the page", facts);
     }
   }
   return 0;
